The fast-forward tests play a scripted walk with the key held from the first millisecond to the end, or not held at all. A player holds the key for a while, lets go, taps it and walks on, and no walk covers a speed change during play. Add walks where the key is held for separate stretches and for many one-frame taps. Each must be the same game as the walk without the key, frame by frame in game time, with real time saved and the mark up for exactly the held frames. Also check that other keys and key repeat leave a held fast-forward alone.

The promise behind fast-forward is that the game does exactly what it does at normal speed and only the real time shrinks. The walk test is the strongest check of that promise, because it plays a thousand field frames twice and compares what is left at the end. However, `WalkAbout` takes a single `bool fastForward`, and when that is true the key goes down at `virtualStart`, before any frame runs. Nothing in the function lets the key go again.

So the speed changes once in the fast run, before the first frame, and not at all in the normal run. The checks that a release brings the clock back to normal are made directly on the clock and not during play. The moment most likely to go wrong, a change of speed between two frames while the hero is walking, is not exercised by either walk.

That moment matters because the clock has to fold the real time passed so far into game time at the old speed before it counts at the new one. If it applied the new speed to time already passed, or lost a remainder, the frames after the change would see different times. The main loop reseeds the random generator from the clock on every frame, so a shift of a few milliseconds could change what the hero meets.

I therefore want `WalkAbout` to take a list of holds instead of a flag. A hold has a `from` frame and a `to` frame: the key goes down once frame `from` is shown and up once frame `to` is shown. An empty list is the normal run. A hold from 0 keeps the present start, with the key down at the first virtual millisecond, and a hold to `kFrames` is still in force when the game quits. The existing pair of runs is expressed as `{}` and `Hold{0, kFrames}` and behaves as before.

I considered scripting presses at fixed virtual times instead, but that suits this comparison badly. The fast run reaches a given frame at an earlier virtual time than the normal run, so a fixed time would have to be worked out from the holds before it. The autopilot already chooses the walking keys by frame count for this reason, and the fast-forward key belongs in the same place. Events queued at `p.ticks()` are delivered without the virtual clock moving, as the Quit at frame `kFrames` shows, since that last frame ends before its wait.

Switching right after a frame is shown also makes the expected duration exact. A field frame takes 48 ms of game time, which the existing check on `normal.virtualMs` states as `(kFrames - 1) * 48`. At `kFastForwardSpeed`, which is 4, the same frame takes 12 real milliseconds with no remainder. A press in the middle of a wait would bring rounding into the sum, and the check would need a tolerance. I give the 48 a name and add a `static_assert` that it divides evenly, so a speed factor that does not divide it fails at compile time and not as a puzzling time mismatch.

For the long stretches I take frames 120 to 400 and 541 to 800. The wait of frame `from` is the first fast one and the wait of frame `to` is a normal one again, so the two holds cover 280 and 259 waits, 539 together. Each saves 36 ms, which makes 19404 ms. The normal run takes 999 waits of 48 ms, or 47952 ms, so the held run must take 28548 ms. With the present function the only results available are 47952 ms without the key and about 11988 ms with it, and neither says anything about a release.

Frame 541 is a deliberate choice. The walking keys change on frames where `frame % 45` is 1, and 541 is 12 times 45 plus 1, so fast-forward goes down at the same virtual millisecond as the held walking key is let go. Frame 120 falls inside a walking stretch instead. In the 541 case two kinds of key event arrive in one wait, and neither should disturb the other.

The second pattern is a tap every ten frames, from 10 to 990, each held for a single frame. That is 99 holds and 198 speed changes. A loss of one millisecond per change might be overlooked with two holds, but here it accumulates. The saving is 99 times 36, or 3564 ms, so the run must take 44388 ms.

Comparing only the end state is weaker than it needs to be once the speed changes during play. An error at a press could be cancelled by an opposite error at the release, and the total game time would still agree. So each run also records the game time at every frame shown, and the whole sequence must match. For the autopilot to fill that record, the `RunEnd` object has to exist before the game starts, so its declaration moves up from after `RunUntilEnd`.

The mark deserves the same treatment. At present the walk checks it only once, after the game has ended, against the flag. I count the frames shown while the mark is up. The count is taken before the autopilot queues any key, so frame 120 is still unmarked and frame 400 is still marked, which gives exactly the 280 frames of that hold. The check at the end stays, and now expects the mark only if the last hold reaches `kFrames`, which gives the same answers as before for the two existing runs.

With three comparisons the list of field-by-field expectations should exist once. I turn it into a helper, `ExpectSameGame`, and keep every expectation in it, including the one that the hero has left his starting place and the one on the normal run's duration. The thousand-frame test calls it and keeps its own bounds on the quarter of the time. A second helper runs a hold pattern beside a normal run and adds the exact checks on time and mark.

One smaller gap sits beside this. The existing test of other keys starts with fast-forward off, so it would not notice a key that switches it off. I add the reverse: with fast-forward held, each of the same four keys is pressed and released, and the clock must still gain four times the machine's time with the mark up. The held key is also pressed again in each round, because a keyboard's repeat arrives as further presses, and one release at the end must be enough to return the speed to 1.

The comment at the top says that the walk is run twice and that other keys leave the speed at 1, so it has to be brought in line with the new runs. The cost is a few more thousand-frame walks on the virtual clock, where a wait advances time at once, so the added run time is probably modest. None of the new checks asks the game for anything beyond what fast-forward already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the fast-forward key. While it is held, the game clock runs kFastForwardSpeed times as
- * fast as the machine's and the platform shows a mark; other keys leave the speed at 1. A scripted
- * walk of kFrames field frames is run twice on the headless platform, once with the key held and
- * once without. The hero's position, the field and animation counters, the state, the random
- * generator, the play time, the game time and the last picture must all match, while the virtual
- * time taken shrinks by the speed factor.
+ * fast as the machine's and the platform shows a mark; other keys leave the speed as it is. A
+ * scripted walk of kFrames field frames is run on the headless platform without the key and with
+ * it held throughout, in long stretches or in one-frame taps. The hero's position, the field and
+ * animation counters, the state, the random generator, the play time, the game time of every frame
+ * and the last picture must all match, while the virtual time taken shrinks by the speed factor
+ * for the frames the key was held.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
         EXPECT_EQ(game.time.speed(), 1) << key;
         OnKeyUp(game, key);
     }
+    EXPECT_FALSE(t.platform.fastForwardShown);
+}
+
+TEST(FastForward, OtherKeysAndKeyRepeatLeaveAHeldFastForwardAlone) {
+    TestGame t(false);
+    Game& game = *t.game;
+    const int64_t start = game.now();
+    int64_t heldMs = 0;
+    OnKeyDown(game, vk::FastForward);
+    for (int key : {vk::X, vk::Z, vk::Left, vk::Alt}) {
+        OnKeyDown(game, key);
+        // The keyboard's repeat of the held key arrives as another press.
+        OnKeyDown(game, vk::FastForward);
+        t.platform.advance(10);
+        heldMs += 10;
+        OnKeyUp(game, key);
+        EXPECT_EQ(game.now(), start + heldMs * kFastForwardSpeed) << key;
+        EXPECT_TRUE(t.platform.fastForwardShown) << key;
+    }
+    // One release ends it, however often the press was repeated.
+    OnKeyUp(game, vk::FastForward);
+    EXPECT_EQ(game.time.speed(), 1);
     EXPECT_FALSE(t.platform.fastForwardShown);
 }
 
@@ -67,14 +90,26 @@
     int64_t virtualMs = 0;  // the headless machine's time they took
     int frames = 0;
     std::vector<uint32_t> picture;
+    std::vector<int64_t> frameGameMs;  // game time at each frame shown
+    int markedFrames = 0;              // frames shown with the mark up
 };
 
 constexpr int kFrames = 1000;
+constexpr int kFrameMs = 48;  // game time of one field frame
+// A fast frame takes whole real milliseconds, so the expected times are exact.
+static_assert(kFrameMs % kFastForwardSpeed == 0);
+
+// The fast-forward key goes down once frame `from` is shown (0: before the
+// first) and up once frame `to` is shown (kFrames: held to the end), so the
+// waits of `to - from` frames are fast.
+struct Hold {
+    int from, to;
+};
 
 // A new hero walks about the start area for kFrames field frames, the keys
 // held by frame count (a player's fingers on the same frames), with the
-// fast-forward key held from the start or not at all.
-RunEnd WalkAbout(bool fastForward) {
+// fast-forward key held as `holds` says, in frame order; none for a normal run.
+RunEnd WalkAbout(const std::vector<Hold>& holds) {
     TestGame t;
     Game& game = *t.game;
     LoadGameData(game);
@@ -82,8 +117,11 @@
     // moment.
     game.player.PlayClock = game.now();
     const int64_t gameStart = game.now(), virtualStart = t.platform.ticks();
-    // The key goes down at the very first virtual millisecond, before any frame runs.
-    if (fastForward) t.platform.keyDownAt(virtualStart, vk::FastForward);
+    // A hold from 0 starts at the very first virtual millisecond, before any frame runs.
+    if (!holds.empty() && holds.front().from == 0) {
+        t.platform.keyDownAt(virtualStart, vk::FastForward);
+    }
+    RunEnd end;
     const int walk[] = {vk::Right, vk::Up, vk::Left, vk::Down, 0, vk::Right, vk::Down, vk::Left};
     int held = 0;
     // Called for each frame. It sends Quit at frame kFrames. On frames 1, 46, 91 and so on it
@@ -91,17 +129,22 @@
     // frame 46 gives 46 / 45 = 1, so vk::Up.
     t.platform.autopilot = [&](HeadlessPlatform& p) {
         const int frame = p.frameCount();
+        end.frameGameMs.push_back(game.now() - gameStart);
+        if (p.fastForwardShown) ++end.markedFrames;
         if (frame == kFrames) return p.eventAt(p.ticks(), {PlatformEvent::Kind::Quit, 0});
+        for (const Hold& hold : holds) {
+            if (frame == hold.from) p.keyDownAt(p.ticks(), vk::FastForward);
+            if (frame == hold.to) p.keyUpAt(p.ticks(), vk::FastForward);
+        }
         if (frame % 45 != 1) return;
         if (held) p.keyUpAt(p.ticks(), held);
         held = walk[frame / 45 % std::size(walk)];
         if (held) p.keyDownAt(p.ticks(), held);
     };
     // The run must end with status 0 through the Quit sent at frame kFrames, and the mark must
-    // still be up at the end only in the run that held the key.
+    // still be up at the end only if the last hold goes on to that frame.
     EXPECT_EQ(RunUntilEnd([&] { man(game); }), 0);
-    EXPECT_EQ(t.platform.fastForwardShown, fastForward);
-    RunEnd end;
+    EXPECT_EQ(t.platform.fastForwardShown, !holds.empty() && holds.back().to == kFrames);
     end.heroX = game.player.HeroX;
     end.heroY = game.player.HeroY;
     end.facing = game.field.Facing;
@@ -122,11 +165,8 @@
     return end;
 }
 
-}  // namespace
-
-TEST(FastForward, AThousandFramesTakeAQuarterOfTheTimeAndEndInTheSameGame) {
-    const RunEnd normal = WalkAbout(false);
-    const RunEnd fast = WalkAbout(true);
+// A run with the key held must be the same game as the run without it.
+void ExpectSameGame(const RunEnd& fast, const RunEnd& normal) {
     ASSERT_EQ(normal.frames, kFrames);
     EXPECT_EQ(fast.frames, normal.frames);
     // The walk went somewhere: the comparison below means something.
@@ -144,8 +184,44 @@
     EXPECT_EQ(fast.playTimeMs, normal.playTimeMs);
     EXPECT_EQ(fast.gameMs, normal.gameMs);
     EXPECT_TRUE(fast.picture == normal.picture);
+    // Not only the end: every frame came at the same game time.
+    EXPECT_EQ(fast.frameGameMs, normal.frameGameMs);
     // The last frame ends the game before its wait.
-    EXPECT_EQ(normal.virtualMs, (kFrames - 1) * 48);
+    EXPECT_EQ(normal.virtualMs, (kFrames - 1) * kFrameMs);
+}
+
+// Walks with the given holds, each released before the end, and without any:
+// the same game, with time saved and the mark up for just the held frames.
+void ExpectHoldsOnlySaveTime(const std::vector<Hold>& holds) {
+    const RunEnd normal = WalkAbout({});
+    const RunEnd fast = WalkAbout(holds);
+    ExpectSameGame(fast, normal);
+    int heldFrames = 0;
+    for (const Hold& hold : holds) heldFrames += hold.to - hold.from;
+    EXPECT_EQ(normal.markedFrames, 0);
+    EXPECT_EQ(fast.markedFrames, heldFrames);
+    const int savedPerFrame = kFrameMs - kFrameMs / kFastForwardSpeed;
+    EXPECT_EQ(fast.virtualMs, normal.virtualMs - heldFrames * savedPerFrame);
+}
+
+}  // namespace
+
+TEST(FastForward, HeldForStretchesOfAWalkItSavesTimeOnlyThere) {
+    // The first press comes amid a stretch of walking, the second on a frame that also changes
+    // the walking key (541 = 12 * 45 + 1).
+    ExpectHoldsOnlySaveTime({Hold{120, 400}, Hold{541, 800}});
+}
+
+TEST(FastForward, ManyOneFrameTapsDoNotMakeTheGameDrift) {
+    std::vector<Hold> taps;
+    for (int frame = 10; frame < kFrames; frame += 10) taps.push_back(Hold{frame, frame + 1});
+    ExpectHoldsOnlySaveTime(taps);
+}
+
+TEST(FastForward, AThousandFramesTakeAQuarterOfTheTimeAndEndInTheSameGame) {
+    const RunEnd normal = WalkAbout({});
+    const RunEnd fast = WalkAbout({Hold{0, kFrames}});
+    ExpectSameGame(fast, normal);
     // Integer division can round the quarter down, so up to 1 ms over it is allowed.
     EXPECT_GE(fast.virtualMs, normal.virtualMs / kFastForwardSpeed);
     EXPECT_LE(fast.virtualMs, normal.virtualMs / kFastForwardSpeed + 1);
